DeferredPlatformShell promises that an operation asked for early completes through its result, and that a shell that could not be made fails the operation. Today, an operation still waiting when the object is destroyed never completes, and its captured data leaks. After a failed making, a new operation throws at the caller instead of returning a failed result. Destroying the object from a continuation during the hand-over is also unsafe. Operations not yet handed on at destruction should fail with an error, errors from making the shell should arrive through the result, and such destruction should be safe.

Forward has two paths, and they treat a failed making differently. If the object is not ready, the operation goes into Waiting, and a stored Error later reaches the caller through source.SetException. If Ready is already set, the same Error is rethrown directly out of Forward. The caller asked for an AsyncResult and gets an exception on the UI thread. Whether that happens depends only on whether the request came before or after OnMade, which the caller does not control.

The interface contract settles which behaviour is right. Operations of IPlatformShell complete later through their AsyncResult, and the deferred shell's own description says that a failure to make the shell fails every operation with that error. A caller who registers OnReady and reads Error there follows that contract, yet can still be hit by the throw. So the ready path has to return a result that has already failed.

The second problem is destruction. The destructor only clears Owner under the mutex. Once Owner is null, the making thread does not post, so OnMade never runs. The calls in Waiting are therefore never run and their sources are never completed. A continuation registered on such a result is never called, and a thread blocked in Get would wait forever.

There is a leak behind that as well. Each waiting closure captures state, a shared_ptr to the State whose Waiting holds the closure. That is a reference cycle, and only the swap in OnMade breaks it. If the object is destroyed first, the State, the closures with their captured paths, and any shell the making thread stores afterwards all stay allocated. Emptying Waiting in the destructor breaks the cycle, but I would rather not have the cycle at all.

So I change what a waiting call is. Instead of a function without parameters that reads the State it captured, it becomes a function that takes the shell and an exception_ptr. With a non-null exception it completes its source with that error, and otherwise it calls the shell. The closure then captures only call and source, so nothing in Waiting refers back to the State. The same closure serves both a normal hand-over and a failure.

A second list of failure functions beside Waiting would also work, but the two lists would have to be kept in step. Another option is to destroy the closures and let the results stay incomplete. That cures the leak, but the caller still waits for an answer that never comes. Passing the error into the one closure solves both problems with less state.

The destructor now clears Owner in a small scope and releases the mutex before it completes anything. SetException runs the registered continuation on the spot, and I do not want foreign code to run while the making thread may need that mutex. Once Owner is null the making thread no longer posts, and a post already queued for the object goes with it. Waiting belongs to the UI thread, so it can be emptied without the lock.

A continuation that runs in the destructor may ask for another operation, for example as a retry. With Ready still false, Forward would append it to Waiting, where nobody would pick it up again. I therefore add Closed, an exception_ptr that only the UI thread uses, and set it before any waiting call is failed. Forward checks it first and returns a failed result, so a retry gets an immediate answer and the loop in the destructor stays finite. I keep it apart from Error because the making thread may still write Error at that moment.

The third problem is in OnMade. It runs the waiting calls and then emits Ready on this. A waiting call can complete at once, since OnReady runs its continuation immediately when the result is already complete, or the stored Error completes it directly. If that continuation destroys the deferred shell, emit Ready() uses a destroyed object. OnMade now holds its own shared_ptr to the State and emits only if Closed is still null.

The same situation raises the question of the calls that come after the one whose continuation destroyed the object. Today they sit in a local vector and would still be run against the shell. I take them from Waiting one at a time instead, so the destructor finds the rest still waiting and fails them. That gives one rule for destruction: what has not been handed on yet fails. It matters most for deletes, which should not start on behalf of an object that is gone. Taking calls from the front is why Waiting becomes a deque.

Take OpenFolderAsync("/data/photos", token) on a shell whose factory throws. Asked before OnMade, the present code returns a result that later holds the factory's exception. Asked after OnMade, the present code throws that exception out of OpenFolderAsync and returns nothing. Under the new code the later request returns a result for which IsReady() is true and Error() is the factory's exception. Get() rethrows it, so code that wraps the request and Get() in one try block sees the same exception as before.

Now take two requests made while the factory is still blocked, followed by destruction of the object. At present both results report IsReady() false for good, even after the factory returns. With the change both are complete when the destructor returns, and their Error() is a std::runtime_error saying that the platform shell was destroyed before the operation began. When the factory does return, the making thread stores its shell in the State and drops the last reference, so the shell is released on that thread. This already happens today when nothing is waiting.

The choice of exception type deserves a word. The contract names PlatformShellException, but how it is constructed would have to be checked, and the errors that pass through here are not limited to it: the default factory throws NotSupportedError on an unsupported system. A standard exception with a clear message is enough here. Callers now get continuations during destruction, on the UI thread. They are already expected to pass a completion on to their own thread, so this should be harmless, although a caller that captures a raw pointer to something destroyed earlier probably deserves a look.

Tests should use a factory that blocks until released. One test destroys the object with two operations waiting and checks that both results are complete with an error and that both continuations ran once. One asks for an operation after a failed making and checks that the call itself does not throw while Get() does. One destroys the object from the first continuation during the hand-over and checks that the second operation fails without reaching the shell. A retry from a continuation during destruction should also come back failed at once.

@@ -3,12 +3,26 @@
 #include "Core/Platform/PlatformShellFactory.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace harkel::ui {
+
+namespace {
+
+// A result that is complete with the error from the start.
+template <typename T> core::AsyncResult<T> FailedResult(std::exception_ptr error)
+{
+    core::AsyncResultSource<T> source;
+    source.SetException(std::move(error));
+    return source.Result();
+}
+
+} // namespace
 
 // Shared by the shell object (UI thread) and the making thread. The making thread writes
 // Shell or Error once, under the mutex, and then only posts to the shell; everything else is the
@@ -24,9 +38,16 @@
     // application) on its way out. Guarded by Mutex.
     DeferredPlatformShell* Owner = nullptr;
 
+    // An operation asked for before the shell was made. Called once: with an error it fails the
+    // operation, else it hands the operation on to the shell. It must not hold the State, which
+    // holds it.
+    using WaitingCall =
+        std::function<void(core::IPlatformShell* shell, const std::exception_ptr& failure)>;
+
     // UI thread only.
-    bool Ready = false; // OnMade ran
-    std::vector<std::function<void()>> Waiting;
+    bool Ready = false;        // OnMade ran
+    std::exception_ptr Closed; // set by the destructor: what operations fail with from then on
+    std::deque<WaitingCall> Waiting;
 };
 
 DeferredPlatformShell::DeferredPlatformShell(Factory factory, QObject* parent)
@@ -57,8 +78,19 @@
 
 DeferredPlatformShell::~DeferredPlatformShell()
 {
-    const std::lock_guard lock(m_state->Mutex);
-    m_state->Owner = nullptr;
+    {
+        const std::lock_guard lock(m_state->Mutex);
+        m_state->Owner = nullptr;
+    }
+    // Nothing will hand on the operations still waiting, so they fail here. Outside the lock, as
+    // their continuations run at once; one that asks for a further operation finds Closed set and
+    // gets a failed result instead of a place in the queue.
+    m_state->Closed = std::make_exception_ptr(
+        std::runtime_error("The platform shell was destroyed before the operation began."));
+    std::deque<State::WaitingCall> waiting;
+    waiting.swap(m_state->Waiting);
+    for (const State::WaitingCall& call : waiting)
+        call(nullptr, m_state->Closed);
 }
 
 bool DeferredPlatformShell::IsReady() const
@@ -74,12 +106,19 @@
         // wrote them under orders them in plain view.
         const std::lock_guard lock(m_state->Mutex);
     }
-    m_state->Ready = true;
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(m_state->Waiting);
-    for (auto& call : waiting)
-        call();
-    emit Ready();
+    // A call may complete at once, and its continuation may destroy this object. The state is
+    // held here for that case, and this object is not touched again once it is closed.
+    const std::shared_ptr<State> state = m_state;
+    state->Ready = true;
+    // Taken one at a time, so that the destructor finds the calls not yet handed on and fails
+    // them.
+    while (!state->Waiting.empty()) {
+        const State::WaitingCall call = std::move(state->Waiting.front());
+        state->Waiting.pop_front();
+        call(state->Shell.get(), state->Error);
+    }
+    if (!state->Closed)
+        emit Ready();
 }
 
 bool DeferredPlatformShell::SupportsTrash() const
@@ -103,17 +142,24 @@
 core::AsyncResult<T>
 DeferredPlatformShell::Forward(std::function<core::AsyncResult<T>(core::IPlatformShell&)> call)
 {
+    if (m_state->Closed)
+        return FailedResult<T>(m_state->Closed);
     if (m_state->Ready) {
+        // Through the result, as for an operation that waited.
         if (m_state->Error)
-            std::rethrow_exception(m_state->Error);
+            return FailedResult<T>(m_state->Error);
         return call(*m_state->Shell);
     }
     core::AsyncResultSource<T> source;
-    m_state->Waiting.push_back([state = m_state, call = std::move(call), source]() mutable {
+    m_state->Waiting.push_back([call = std::move(call),
+                                source](core::IPlatformShell* shell,
+                                        const std::exception_ptr& failure) mutable {
+        if (failure) {
+            source.SetException(failure);
+            return;
+        }
         try {
-            if (state->Error)
-                std::rethrow_exception(state->Error);
-            core::AsyncResult<T> result = call(*state->Shell);
+            core::AsyncResult<T> result = call(*shell);
             result.OnReady([result, source]() mutable {
                 if (std::exception_ptr error = result.Error())
                     source.SetException(error);
